The generated-document test for well-formedness breaks documents in text content, at the start of comments, in end-tag names, between subset declarations and after the root. It writes attribute values, CDATA sections, instructions and an XML declaration too, but never breaks any of them, so an error reported at the wrong place there goes unnoticed. Extend the mutations to those places, to non-characters in comments and to entity references in attribute defaults. The test should also fail when one kind of mutation stops turning up, which the present total cannot show. Existing mutations and checks stay.

The generated test rests on two halves. The generator writes a clean document and remembers offsets where something can be broken, and `mutations` turns those offsets into texts that each break one constraint. A place that the generator writes but does not remember can never be broken. That is the gap here: the markup is already produced, and only the bookkeeping is missing.

In the present lines, an attribute value goes out in one step, as a quotation mark, the value and another quotation mark, and no offset is kept. The instruction and CDATA branches of the switch likewise append a finished literal and move on. The XML declaration is appended at the start of `make` without any record of where it ends. `Document` has vectors for text, comments and end-tag names and one offset for the subset, so `mutations` has nothing to work with for the rest.

The second weakness is the closing check. `EXPECT_GT(mutated, 1500)` looks at one total over all kinds. If the generator stopped recording comment spots, for instance, the other kinds could still carry the total past 1500, and the test would pass while checking less. With more kinds feeding the same total, this becomes easier to miss, so I want to fix both together.

I extend the existing generator rather than write a second one. The documents already contain the right mixture, and the loop already asks the right questions: the reference rejects the text, the first diagnostic is an error inside the broken span, and a check that keeps only diagnostics agrees with the full parse. New mutations get all of that for free. Inserting random bytes would reach more places, but then I could not say which constraint is broken or where the error belongs.

For attribute values I record the offset after the opening quotation mark and the one before the closing one. Take `<a a0="v"/>` at the start of a text: the value begins at offset 7 and ends before offset 8, so both are remembered. Today this attribute yields no mutation at all. With the change, choosing offset 7 gives `<a a0="&undeclared;v"/>`, and the first diagnostic must be an error between offsets 7 and 18, which are the twelve bytes of the reference.

Three pieces go into a value: an undeclared entity, a reference to U+FFFE and a literal U+FFFF. I stay with these non-characters rather than a control character such as `&#1;`, because one of the two declarations says version 1.1, where the standard allows more control characters by reference. U+FFFE and U+FFFF are forbidden in both versions, so the verdict does not depend on how either parser treats the version number.

A literal `<` in an attribute value is tempting, but I leave it out. The parser probably reports that fault as a warning, and this loop demands an error. The same rule can be exercised through an entity instead. When a DOCTYPE is written, `e2` is declared with a replacement text that holds `<b>`, so `&e2;` in a value is forbidden even though it is fine in text. That mutation therefore belongs in the branch that requires `subset_spot`.

Attribute defaults follow the same rules as attribute values, and the subset spot lies after the declarations of `e1` and `e2`. Inserting an ATTLIST there with `'&undeclared;'` or `'&e2;'` as its default breaks one rule each. The element name `q` is the one that the existing subset mutations use. The generated ATTLIST declarations are for `r` and `a`, so nothing clashes.

For instructions, one offset is enough: the end of the target. After the literal is appended, the last `<?` in the text is the one just written, and the first blank or question mark past it ends the target. If `<?p data?>` starts at offset 3, the search begins at 5 and stops at 6. Inserting `!` there gives `<?p! data?>`, where white space is required after the target. Inserting a blank and U+FFFE puts a non-character into the instruction's data. Both also work for `<?target?>`, which has no data, because the search stops at its question mark.

The CDATA branch has to be split to expose an offset, and I keep its output identical. The two literals become an opening marker, a choice between `<x> & ]]` and nothing, and `]]>`. There is still exactly one `pick` with two options, so the generator makes the same draws in the same order and writes the same documents as before. The attribute and declaration changes make no draws either. The second random source, used to choose spots, does advance differently, so the chosen spots change, which is harmless.

The XML declaration offers three faults. An extra ` lang='en'` before its `?>` is not allowed. A comment in front of the document is legal by itself but makes the declaration come too late, so the expected span is not the inserted comment but the `<?xml` behind it, offsets 8 to 12. The third fault removes the blank before `encoding`. In the longer declaration, `<?xml version="1.1"` is 19 bytes, so after the removal the letter `e` stands at 19 and the error must be exactly there. The shorter declaration has no encoding and skips this one.

In `mutations`, the present code tests a vector for emptiness, picks a spot and pushes each insertion by hand. Repeating that for five kinds of spot would bury the interesting part, so I gather it in one local lambda that takes the spots and a list of pieces with their descriptions. It returns at once for an empty vector, which keeps the modulo safe, and it uses one spot for all pieces of a group, as the text insertions already do. The six text pieces and the `--` in a comment keep their texts and descriptions.

For the final check, I count mutations by description and require that there are 25 different ones and that each occurs at least 30 times. The number of kinds matters, because a kind that vanishes altogether leaves no entry whose count could be too low. The rarest is probably the missing blank before `encoding`, which needs a declaration and then its longer form. That is about one document in four, or some 75 of the 300. Thirty leaves ample room, and the fixed seeds keep the result the same on every run.

What I still have to confirm by running it is the exact location of the errors in CDATA sections, comments and instructions. I expect the parser to place them at the offending character, as it probably does in text, and the span check will say so if it does not. The old total stays beside the new check, and every mutation goes through the assertions that were already in the loop.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
@@ -392,7 +393,12 @@
         std::vector<size_t> text_spots;                    // offsets inside text content
         std::vector<size_t> comment_spots;                 // offsets inside comment bodies
         std::vector<std::pair<size_t, size_t>> end_names;  // spans of end-tag names
-        size_t subset_spot = std::string::npos;            // between declarations
+        // The start and the end of each attribute value, between its quotes.
+        std::vector<size_t> value_spots;
+        std::vector<size_t> cdata_spots;             // the first offset after "<![CDATA["
+        std::vector<size_t> target_ends;             // just after the targets of instructions
+        size_t subset_spot = std::string::npos;      // between declarations
+        size_t declaration_end = std::string::npos;  // the "?>" of the XML declaration, if any
     };
 
     // make() resets the document first. It then adds an optional XML declaration and an optional
@@ -400,9 +406,11 @@
     // comment, instruction or newline.
     Document make() {
         d_ = Document{};
-        if (chance(2))
+        if (chance(2)) {
             d_.text += pick({"<?xml version='1.0'?>\n",
                              "<?xml version=\"1.1\" encoding='UTF-8' standalone='no'?>"});
+            d_.declaration_end = d_.text.rfind("?>");
+        }
         const bool doctype = chance(2);
         // e1's value holds &#38;amp;, which is expanded when declared, giving "one &amp; A". e2
         // holds markup, so it appears only in text, never in attribute values.
@@ -468,7 +476,12 @@
             d_.text += " a" + std::to_string(i) + "=";
             std::string value = pick({"v", "&amp;&#60;", "x y", "&quot;'"});
             if (doctype && chance(3)) value += "&e1;";
-            d_.text += "\"" + value + "\"";
+            d_.text += "\"";
+            // As with text, a mutation can land on either side of the value.
+            d_.value_spots.push_back(d_.text.size());
+            d_.text += value;
+            d_.value_spots.push_back(d_.text.size());
+            d_.text += "\"";
         }
         // Depth 3 always self-closes, so nesting stops at four element levels.
         if (depth >= 3 || chance(4)) {
@@ -489,9 +502,16 @@
                     break;
                 case 2:
                     d_.text += pick({"<?p data?>", "<?target?>", "<?xml-stylesheet href='s'?>"});
+                    // The last "<?" is the one just written. Its target ends at the first blank,
+                    // or at the "?>" when the instruction has no data.
+                    d_.target_ends.push_back(
+                        d_.text.find_first_of(" ?", d_.text.rfind("<?") + 2));
                     break;
                 case 3:
-                    d_.text += pick({"<![CDATA[<x> & ]]]]>", "<![CDATA[]]>"});
+                    d_.text += "<![CDATA[";
+                    d_.cdata_spots.push_back(d_.text.size());
+                    d_.text += pick({"<x> & ]]", ""});
+                    d_.text += "]]>";
                     break;
                 default:
                     text(doctype);
@@ -528,21 +548,48 @@
 // root element, which every document gets.
 std::vector<Mutation> mutations(const Generator::Document& d, std::mt19937& random) {
     std::vector<Mutation> out;
-    // Only called after the vector has been checked as non-empty, so the modulo never divides by
-    // zero.
-    auto any = [&](const std::vector<size_t>& spots) { return spots[random() % spots.size()]; };
-    if (!d.text_spots.empty()) {
-        // The six text insertions share one randomly chosen spot.
-        const size_t at = any(d.text_spots);
-        out.push_back(insert(d.text, at, "&undeclared;", "undeclared entity"));
-        out.push_back(insert(d.text, at, "&#xFFFE;", "reference to a non-character"));
-        out.push_back(insert(d.text, at, "\xEF\xBF\xBF", "literal non-character"));
-        out.push_back(insert(d.text, at, "]]>", "]]> in text"));
-        out.push_back(insert(d.text, at, "<?xml v?>", "reserved target"));
-        out.push_back(insert(d.text, at, "& ", "bare &"));
-    }
-    if (!d.comment_spots.empty())
-        out.push_back(insert(d.text, any(d.comment_spots), "--", "-- in a comment"));
+    // Makes one mutation of each pair of an inserted piece and its description. The pieces of one
+    // call share one randomly chosen spot. A document without such a spot gets none of them.
+    const auto insert_each =
+        [&](const std::vector<size_t>& spots,
+            std::initializer_list<std::pair<const char*, const char*>> pieces) {
+            if (spots.empty()) return;
+            const size_t at = spots[random() % spots.size()];
+            for (const auto& [piece, what] : pieces)
+                out.push_back(insert(d.text, at, piece, what));
+        };
+    insert_each(d.text_spots, {{"&undeclared;", "undeclared entity"},
+                               {"&#xFFFE;", "reference to a non-character"},
+                               {"\xEF\xBF\xBF", "literal non-character"},
+                               {"]]>", "]]> in text"},
+                               {"<?xml v?>", "reserved target"},
+                               {"& ", "bare &"}});
+    insert_each(d.comment_spots, {{"--", "-- in a comment"},
+                                  {"\xEF\xBF\xBE", "non-character in a comment"}});
+    // U+FFFE and U+FFFF are no characters in XML 1.0 nor in 1.1, which some documents declare.
+    insert_each(d.value_spots, {{"&undeclared;", "undeclared entity in an attribute value"},
+                                {"&#xFFFE;", "reference to a non-character in an attribute value"},
+                                {"\xEF\xBF\xBF", "non-character in an attribute value"}});
+    insert_each(d.cdata_spots, {{"\xEF\xBF\xBF", "non-character in CDATA"}});
+    // The "!" stands where white space or "?>" must follow the target. The second piece brings
+    // its own white space, so that only the character after it is wrong.
+    insert_each(d.target_ends, {{"!", "no white space after a target"},
+                                {" \xEF\xBF\xBE", "non-character in an instruction"}});
+    if (d.declaration_end != std::string::npos) {
+        out.push_back(
+            insert(d.text, d.declaration_end, " lang='en'", "unknown pseudo-attribute"));
+        // The comment is legal where it stands. The fault is the declaration after it, which no
+        // longer comes first, so the span is the "<?xml" behind the comment.
+        const std::string comment = "<!--c-->";
+        out.push_back({comment + d.text, comment.size(), comment.size() + 4,
+                       "XML declaration after a comment"});
+        // Only one of the two declarations has an encoding. Without the blank before it, the "e"
+        // stands at `gap`, where white space was wanted.
+        const size_t gap = d.text.find(" encoding");
+        if (gap != std::string::npos)
+            out.push_back({d.text.substr(0, gap) + d.text.substr(gap + 1), gap, gap,
+                           "no white space between pseudo-attributes"});
+    }
     if (!d.end_names.empty()) {
         // Erasing the name turns "</n>" into "</>". The error is then expected at `first`, where
         // ">" now stands.
@@ -561,6 +608,13 @@
             insert(d.text, d.subset_spot, "<!ATTLIST q v (x,y) #IMPLIED>", "enumeration"));
         out.push_back(
             insert(d.text, d.subset_spot, "<!ENTITY w '%pe;'>", "parameter entity in a value"));
+        // Default values are attribute values. e2 is declared before the spot and holds a tag, so
+        // it may be used in text but neither in a default nor in an attribute of the document.
+        out.push_back(insert(d.text, d.subset_spot, "<!ATTLIST q v CDATA '&undeclared;'>",
+                             "undeclared entity in a default value"));
+        out.push_back(insert(d.text, d.subset_spot, "<!ATTLIST q v CDATA '&e2;'>",
+                             "markup through an entity in a default value"));
+        insert_each(d.value_spots, {{"&e2;", "markup through an entity in an attribute value"}});
     }
     return out;
 }
@@ -570,6 +624,7 @@
     Generator generate(20261209);
     std::mt19937 random(7);
     int mutated = 0;
+    std::map<std::string, int> kinds;  // how often each kind of mutation was made
     for (int round = 0; round < 300; ++round) {
         const Generator::Document d = generate.make();
         SCOPED_TRACE(d.text);
@@ -595,11 +650,17 @@
             // A check, which keeps no records, reports the same.
             EXPECT_EQ(messages(*parse_xml(m.text, nullptr, TreeKeeps::diagnostics)), messages(*tree));
             ++mutated;
+            ++kinds[m.what];
         }
     }
     // Every document gets at least the second-root mutation. Requiring more than 1500 in total
     // shows that text, comment and subset spots turn up often.
     EXPECT_GT(mutated, 1500);
+    // The total alone would hide a kind of spot that the generator no longer records. So the
+    // number of kinds is fixed, as a kind that is never made has no entry here, and each kind
+    // must come up in a fair share of the 300 documents.
+    EXPECT_EQ(kinds.size(), 25u);
+    for (const auto& [what, count] : kinds) EXPECT_GE(count, 30) << what;
 }
 
 // ---- JSON ----
